The keyboard walk tests leave gaps. A walk stops at the last field, so nothing checks that Tab goes round to the first field or that Shift+Tab goes round to the last. The popup is opened for the signatory, witness and content grids, but not for summary or finance. Going back through the entry form's pages by keyboard is not tried. A failed walk also lets its case run on and does not say which page or grid was being walked. Please cover these cases, and make a failed walk end its case with a message naming where it happened.

The shared `walk` helper takes the fields of a window in reading order, checks that the focus is in the first one, and presses Tab once for each remaining field. It then presses Shift+Tab the same number of times and compares the names both ways. For n fields that is n-1 steps forward and n-1 steps back, so the step from the last field to the first, and its reverse, is never taken.

That missing step matters to someone who works without a mouse. After the last button, the next Tab should bring the focus back to the top of the form. If a control traps the focus at the end, or a stray stop sits between the last field and the first, the present walk still passes, because it never leaves the last field going forward.

The scanned copies give a concrete case. Their reading order is `mfgDetails`, `txtName`, `txtBrowse`, `cmdBrowse`, `cmdAdd`, `cmdOK`, `Command1`, which is seven fields. Today the walk presses Tab six times and ends in `Command1`, then presses Shift+Tab six times and ends in `mfgDetails`. With a full round it presses Tab seven times and expects `txtName` through `Command1` followed by `mfgDetails`. Seven presses of Shift+Tab must then meet `Command1` first and `mfgDetails` last.

A full round each way contains every step the old walk took, so no check is weakened. The expected list going forward is the reading order rotated by one, and the expected list going back is the reading order reversed. The walk also ends in the first field, as it did before, so whatever follows it in a case finds the focus where it used to be.

I expect the round to hold in the program as it stands, because Qt keeps the focus chain of a window circular and skips hidden and disabled widgets. Every visible field that takes Tab should already be in the reading order, so nothing else should turn up between the two ends. A window with a single field also works: one Tab leaves the focus there, and the rotated list holds just that field.

The second weakness is how a failure ends. `walk` returns void and uses `QCOMPARE` inside, and a failing `QCOMPARE` returns only from the function it stands in. The calling loop then goes on to the next page or grid, so later failures may be mere consequences of the first. The message gives the two lists of names, but not the page, the grid or the agreement.

I want `walk` to return a text instead: empty when all went well, otherwise what went wrong. The caller checks it with `QVERIFY2` and puts its own context in front, which also ends the case at the first fault. Asking `QTest::currentTestFailed()` after each call would stop the case too, but it would leave the message without its context. The returned text still carries both lists of names, so a reader of the test log loses nothing.

Pressing the key moves into a small function that returns the fields met. It stops as soon as no widget has the focus, and the last entry then reads `(none)`. Today the loop would pass a null widget to `QTest::keyClick` on the next turn, which cannot give a useful message.

The popup serves five grids, and its captions include Summary Details and Finance Details, yet the loop names only `mfgsigndetails`, `mfgwitnessdetails` and `mfgcontent`. The page is chosen by a conditional that knows just pages 2 and 0, so two more grids do not fit it. I replace the list with a small table that gives each grid its page and says whether its rows carry a date. Summary stands on page 3 and finance on page 4, which is also the order in which the entry form's page test visits them.

The popup lets me pin down two more things for each grid. `popup->grid()` returns the entry form's grid that the caption names, so comparing it with the grid that received Ctrl+Enter proves that the popup opened for the right one. The date box should be among the fields for signatories and witnesses, and absent for the three grids whose rows hold one text. Without that check, a date box left visible on the finance popup would simply join the reading order and be walked without complaint.

The check on navigation stays as it is: `cmdNext` must be reachable for the stored agreement and not for a new one. Extending it to summary and finance needs an agreement with rows in those grids as well. The demo data describes `DetailedAgreementId` as having rows in all five detail tables, and its value is the 1 that the loop already uses. Using the name says why that agreement is chosen. I infer that one or more rows enable navigation for these two grids just as they do for contents, since all five grids share their events.

For the pages, the present case goes forward only, by access key and, for the payment page, by Ctrl+Tab. When its loop ends, the payment page is shown and `lvwPayment` has the focus. Pressing Ctrl+Shift+Tab from there should show the pages with index 4, 3, 2, 1 and 0 in turn. `QTabWidget` provides this itself, as long as the focused widget lets the key through.

After each of these presses I check the page index, that the page's known field is visible, and that the focus lies inside the current page. The last check matters because the next press is sent to whatever has the focus: if it were left outside the tab widget, the key would never reach `SSTab1`. I don't pin the exact widget, because Qt may return to the one last used on the page or pick the first that takes Tab, and either is fine for the user.

With the new messages, a fault on the finance popup of the stored agreement starts with `mfgfinance, agreement 1:` and then names the key and both orders. The same fault on an entry form page starts with that page's tab text, and on the scanned copies with the agreement number. The comments that describe the walk, the pages and the popup have to follow, since they speak of a walk that ends at the last field and of the popup without saying that all five grids are covered.

@@ -1,7 +1,9 @@
 // The forms walked by Tab alone, on the demo data of SQLite and PostgreSQL: from the first field to the last
 // the focus reaches every enabled field once, in the order a reader sees them (row by row, left to right, a
-// frame read whole where it stands), and Shift+Tab walks the same way back. The entry form is walked on
-// each of its pages, the popup for each kind of row, the scanned copies with and without documents.
+// frame read whole where it stands), one more Tab goes round to the first, and Shift+Tab walks the same
+// round back. The entry form is walked on each of its pages, the popup for the rows of each of the five
+// detail grids, the scanned copies with and without documents. A walk that goes wrong ends its case and
+// says where it was.
 
 #include "data/schema.h"
 #include "forms/agreement/frmagreementreg.h"
@@ -109,23 +111,42 @@
     return fields;
 }
 
-// Tab from the first field to the last, then Shift+Tab back to the first: the fields met each way.
-void walk(const QList<QWidget *> &expected)
-{
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(fieldOf(focused()), expected.first());
-    QList<QWidget *> forth = {expected.first()};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        forth << fieldOf(focused());
-    }
-    QCOMPARE(names(forth), names(expected));
-    QList<QWidget *> back = {expected.last()};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-        back.prepend(fieldOf(focused()));
-    }
-    QCOMPARE(names(back), names(expected));
+// Presses a key so many times, each time in the widget that has the focus then: the fields met. It ends
+// early when no widget has the focus any more.
+QList<QWidget *> press(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype times)
+{
+    QList<QWidget *> met;
+    for (qsizetype i = 0; i < times && focused(); ++i) {
+        QTest::keyClick(focused(), key, modifiers);
+        met << fieldOf(focused());
+    }
+    return met;
+}
+
+// A whole round each way: Tab from the first field to the last and on to the first again, then Shift+Tab
+// to the last and back to the first, where the focus stays. Returns "" when the fields were met in the
+// expected order, otherwise what went wrong, for the caller to report with the place it walked.
+QString walk(const QList<QWidget *> &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("there is no field to walk");
+    if (fieldOf(focused()) != expected.first()) {
+        return QStringLiteral("the focus starts in %1, not in %2")
+            .arg(names({fieldOf(focused())}), names({expected.first()}));
+    }
+
+    QList<QWidget *> forth = expected.mid(1);
+    forth << expected.first();
+    const QString metForth = names(press(Qt::Key_Tab, Qt::NoModifier, expected.size()));
+    if (metForth != names(forth))
+        return QStringLiteral("Tab meets %1; expected %2").arg(metForth, names(forth));
+
+    QList<QWidget *> back = expected;
+    std::reverse(back.begin(), back.end());
+    const QString metBack = names(press(Qt::Key_Backtab, Qt::ShiftModifier, expected.size()));
+    if (metBack != names(back))
+        return QStringLiteral("Shift+Tab meets %1; expected %2").arg(metBack, names(back));
+    return QString();
 }
 
 // Alt+key until it does what is wanted: an access key that several captions share (N: "Alert &No of Days",
@@ -201,7 +222,8 @@
 }
 
 // Every page chosen from the keyboard (its access key; Ctrl+Tab for the one without), and the form walked
-// with it: the header, the page's fields and the buttons below.
+// with it: the header, the page's fields and the buttons below. Then Ctrl+Shift+Tab from the last page back
+// to the first.
 void tst_KeyboardWalk::entryFormEveryPage()
 {
     AGR_FETCH_URL();
@@ -246,33 +268,61 @@
         QCOMPARE(fields.first(), form->txtagreementNo);
         QVERIFY(!fields.contains(form->cmdScan)); // disabled for a new agreement
         QTest::keyClick(form, Qt::Key_A, Qt::AltModifier);
-        walk(fields);
+        const QString fault = walk(fields);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(form->SSTab1->tabText(page), fault)));
         // Back in the page, for Ctrl+Tab to the next.
         p.field->setFocus();
         ++page;
     }
-}
-
-// The popup for each kind of row, empty (navigation disabled) and with rows to walk (enabled).
+
+    // The last page is shown. Each step back takes the focus along into the page it shows, so that the
+    // next one can be pressed there.
+    for (page -= 2; page >= 0; --page) {
+        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(form->SSTab1->currentIndex(), page);
+        QVERIFY(pages[page].field->isVisible());
+        QVERIFY(form->SSTab1->currentWidget()->isAncestorOf(focused()));
+    }
+}
+
+// The popup for each of the five detail grids, empty (navigation disabled) and with rows to walk (enabled):
+// it serves the grid it was opened from and shows the date box only where the rows carry a date.
 void tst_KeyboardWalk::popupEachKind()
 {
     AGR_FETCH_URL();
     if (!openDemo(url))
         return;
-    for (const int agreementId : {0, 1}) {
+    // The detailed agreement has rows in all five grids.
+    for (const int agreementId : {0, demo::DetailedAgreementId}) {
         FrmAgreementreg *form = openAgreement(agreementId);
         QVERIFY(form);
-        for (FlexGrid *grid : {form->mfgsigndetails, form->mfgwitnessdetails, form->mfgcontent}) {
+        const struct
+        {
+            FlexGrid *grid;
+            int page;   // the page of SSTab1 the grid stands on
+            bool dated; // its rows carry a date
+        } kinds[] = {{form->mfgsigndetails, 0, true},
+                     {form->mfgwitnessdetails, 0, true},
+                     {form->mfgcontent, 2, false},
+                     {form->mfgsummary, 3, false},
+                     {form->mfgfinance, 4, false}};
+        for (const auto &[grid, page, dated] : kinds) {
             QVERIFY(activate(form));
-            form->SSTab1->setCurrentIndex(grid == form->mfgcontent ? 2 : 0);
+            form->SSTab1->setCurrentIndex(page);
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_Return, Qt::ControlModifier);
             agr::Frmpopup *popup = agr::frmpopupIfLoaded();
             QVERIFY(popup && popup->isVisible());
+            QCOMPARE(popup->grid(), grid);
             const QList<QWidget *> fields = readingOrder(popup);
             QCOMPARE(fields.contains(popup->cmdNext), agreementId != 0);
             QCOMPARE(fields.last(), agreementId != 0 ? popup->cmdLast : popup->Cmdclose);
-            walk(fields);
+            QCOMPARE(fields.contains(popup->dtppopupdate), dated);
+            const QString fault = walk(fields);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1, agreement %2: %3")
+                                    .arg(grid->objectName(), QString::number(agreementId), fault)));
             QTest::keyClick(popup, Qt::Key_Escape);
             QTRY_VERIFY(!agr::frmpopupIfLoaded());
         }
@@ -306,7 +356,10 @@
         QCOMPARE(names(fields), names({copies->mfgDetails, copies->txtName, copies->txtBrowse,
                                        copies->cmdBrowse, copies->cmdAdd, copies->cmdOK, copies->Command1}));
         copies->mfgDetails->setFocus();
-        walk(fields);
+        const QString fault = walk(fields);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("scanned copies, agreement %1: %2")
+                                .arg(QString::number(agreementId), fault)));
         copies->Command1_Click();
         QVERIFY(!agr::frmScanCopiesIfLoaded());
         QVERIFY(agr::unloadFrmAgreementreg());
